The rules for a sheet product's geometry are written out separately for the horizontal and vertical directions when two products are compared, when the page layout is built and when the product is checked. The comparison also depends on the position of the pitches in an array, so reordering that array would silently change which pitch is ignored. We want each of these rules stated once and applied to both directions, with no dependence on array order. Comparison results, layouts, failure messages and the order in which failures are reported must stay exactly as they are.

A sheet has two directions that obey the same rules. In each one there is a card size, a distance from the paper's edge to the first card, a pitch and a count. The present code never says so. SheetGeometry gives flat fields, and SameGeometry, LayoutOf and CheckSheetProduct each pair those fields up again by hand, once for the width side and once for the height side.

The most fragile place is the comparison. LengthsOf flattens the geometry into an array of six doubles, and SameGeometry walks it by index, skipping index 4 when there is one column and index 5 when there is one row. The comment on LengthsOf has to warn that the order is fixed, because nothing else ties index 4 to `across`. Somebody who sorts the fields differently gets code that compiles and ignores the wrong length.

The same idea, that a pitch along a single card means nothing, appears again in LayoutOf as two conditional expressions, one on `g.columns` and one on `g.rows`. CheckSheetProduct then writes the end of the last card twice, and tests the card size and the counts in pairs as well. None of this is wrong today, but a correction to any of these rules has to be made twice, and a slip in the second copy is easy to overlook.

I introduce a small file-local struct, SheetAxis, that holds one direction: the unit, the card size, the margin, the pitch and the count. AxesOf builds both from a SheetGeometry, first across and then down. The pairing of `cardWidth` with `left`, `across` and `columns`, and of `cardHeight` with `top`, `down` and `rows`, then stands in one function. The rules become two members and two helper functions that know nothing about which direction they serve.

I considered keeping LengthsOf and replacing the indexes 4 and 5 with named constants. That would make the skip readable, but the comparison would still depend on the array's order and the other two functions would keep their paired expressions. Changing SheetGeometry itself to hold two axes would be the more thorough design, but the struct is public and other code reads its fields, so a private view of it is the proportionate step.

The axis keeps its lengths in the product's own unit instead of converting them to millimetres when it is built. One reason is LayoutOf: PrintPixels needs the original figure and unit, since it compares what the dialog would show with the figure's two decimals. The other reason is the end of the last card. Today the margin, the pitches and the card are added in the product's unit and the sum is converted once. Adding lengths that are already converted could round differently in the last bit, so EndMm adds first and converts afterwards, with the terms in the same order.

Exactness matters for the layout in particular, because the catalogue code compares the result of LayoutOf with another layout by equality. Each of the six figures therefore still goes through PrintPixels with the same unit and dpi. A local lambda fixes those two arguments, and PrintedPitch chooses between the pitch and the card size with the same `count > 1` condition that LayoutOf has now.

There is one subtlety in the counts. The comparison skips a pitch only when the count is exactly 1, whereas the layout uses the card size whenever the count is not above 1. These differ for a count of 0 or less, which a default SheetGeometry has. Folding the two conditions into one would change what SameGeometry answers for such a geometry, so SameAxis keeps `a.count == 1` and PrintedPitch keeps `count > 1`. I accept that small asymmetry, since the results must not move.

SameAxis also compares the counts, so SameGeometry is left with the paper test and one call over both axes. Inside SameAxis I phrase the length test as "differ", with the same greater-than comparison against kSameSheetMm. The direction of that comparison matters for NaN: today a NaN difference is not greater than the tolerance and so does not make two sheets different. Rewriting the test as "less than or equal" would reverse that answer.

Take a product in millimetres with cards of 85 by 55, left 10, top 15, across 95, two columns and one row, and a second one that differs only in `down`, 0 against 60. At present index 5 is skipped because `rows` is 1, and the two are the same sheet. With the axes, the down axis has a count of 1, its pitch is not compared, and the answer is again true. If instead `across` is 95 against 95.2, the difference of about 0.2 mm exceeds the 0.1 mm tolerance, and both forms answer false.

In CheckSheetProduct the order of the messages limits how far I can go. A single function that checks one axis completely, called twice, would be shorter, but it would change the reported reason. With a `cardWidth` of 0 and a negative `top`, the present code complains about the length first. Checking the whole across axis first would report that the card has no size. So I keep three separate passes over both axes: the lengths, then the card size, then the counts. The comment explaining why the lengths come first stays true and stays in place.

The length test itself moves into HasSensibleLengths, with its conditions kept as they are: not finite, below 0, or above 10000 mm. A non-finite value is still refused before any comparison can misjudge it, and a length of exactly 10 m is still accepted. Since the limit now sits away from the message that mentions 10 m, I give it a name, kMaxLengthMm, beside the other limits. The message texts remain literal arguments to TrMessage, which matters because the translation script collects them from those calls.

The paper-edge test is easy to follow with numbers. On A4, two columns of 85 mm cards at a pitch of 95 with a left margin of 10 end at 10 + 95 + 85 = 190 mm, inside the 210 mm width. With a left margin of 40 they end at 220 mm, beyond 210 plus the slack of 0.05, and the product is refused because its last card ends beyond the paper. `right` and EndMm of the across axis give the same figures in both cases, and the down axis goes through the same formula with the height.

The existing tests for the catalogue should pass unchanged, and they are the first guard here. If I were to pin down more, I would test SameGeometry with one column and different `across` values, and the mirrored case with one row and different `down` values, so that a mix-up of the axes shows at once. I would also test that LayoutOf gives a single row a vertical pitch equal to the card's height, and that a product with both a negative margin and a zero-sized card reports the length. No caller has to change, because every signature stays as it is.

@@ -5,7 +5,8 @@
  * same layout out with ComputeGrid on the product's paper at kSheetLayoutDpi, so a product passes
  * only when the program's own layout of its lengths reproduces its columns and rows. Every
  * part-number comparison goes through ComparablePart, so spaces, punctuation and case never tell
- * two numbers apart.
+ * two numbers apart. Across and down follow the same rules: a SheetAxis holds the lengths and the
+ * count of one direction, and comparing, laying out and checking a product go over its two axes.
  */
 #include "core/print/SheetProduct.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMaxNudges = 16;
 // What a last card may end beyond the paper: the rounding of figures given in points.
 constexpr double kPaperEdgeSlackMm = 0.05;
+// The longest length a product may have: 10 m.
+constexpr double kMaxLengthMm = 10000;
 
 // How many of the unit make an inch: 1 for inches, 2.54 for centimetres, 25.4 for millimetres,
 // which is also the fallback for any unit not listed.
@@ -67,10 +70,47 @@
   return pixels;
 }
 
-// The order is fixed: SameGeometry skips indexes 4 and 5 (across and down), so reordering this
-// array changes which pitch is ignored.
-std::array<double, 6> LengthsOf(const SheetGeometry& g) {
-  return {g.cardWidth, g.cardHeight, g.left, g.top, g.across, g.down};
+// One direction of a sheet, across (its columns) or down (its rows), every length in `unit`.
+struct SheetAxis {
+  LengthUnit unit = LengthUnit::kMm;
+  double card = 0;    // the card's size in this direction
+  double margin = 0;  // from the paper's edge to the first card
+  double pitch = 0;   // from the start of one card to the start of the next
+  int count = 0;      // the columns or the rows
+
+  // A single column or row has no pitch of its own: the card's size stands in.
+  double PrintedPitch() const { return count > 1 ? pitch : card; }
+  // Where the last card ends, e.g. 10 + (2 − 1) × 95 + 85 = 190 mm. The sum is taken in the
+  // product's unit and converted once.
+  double EndMm() const { return ToMm(margin + (count - 1) * pitch + card, unit); }
+};
+
+// The axis across the sheet, then the one down it.
+std::array<SheetAxis, 2> AxesOf(const SheetGeometry& g) {
+  return {{{g.unit, g.cardWidth, g.left, g.across, g.columns},
+           {g.unit, g.cardHeight, g.top, g.down, g.rows}}};
+}
+
+// Whether both place as many cards of the same size at the same places, to within kSameSheetMm.
+// The two may be given in different units.
+bool SameAxis(const SheetAxis& a, const SheetAxis& b) {
+  if (a.count != b.count) return false;
+  const auto differ = [&](double ofA, double ofB) {
+    return std::abs(ToMm(ofA, a.unit) - ToMm(ofB, b.unit)) > kSameSheetMm;
+  };
+  if (differ(a.card, b.card) || differ(a.margin, b.margin)) return false;
+  // A pitch along a single card says nothing about the sheet.
+  return a.count == 1 || !differ(a.pitch, b.pitch);
+}
+
+// Whether every length is a finite number from 0 to kMaxLengthMm.
+bool HasSensibleLengths(const SheetAxis& axis) {
+  for (const double length : {axis.card, axis.margin, axis.pitch}) {
+    if (!std::isfinite(length) || length < 0 || ToMm(length, axis.unit) > kMaxLengthMm) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,51 +159,43 @@
 }
 
 bool SameGeometry(const SheetProduct& a, const SheetProduct& b) {
-  const SheetGeometry& ga = a.geometry;
-  const SheetGeometry& gb = b.geometry;
-  if (!a.paper.isValid() || !a.paper.isEquivalentTo(b.paper) || ga.columns != gb.columns ||
-      ga.rows != gb.rows) {
-    return false;
-  }
-  const std::array<double, 6> la = LengthsOf(ga);
-  const std::array<double, 6> lb = LengthsOf(gb);
-  for (size_t i = 0; i < la.size(); ++i) {
-    // A pitch along a single card says nothing about the sheet.
-    if ((i == 4 && ga.columns == 1) || (i == 5 && ga.rows == 1)) continue;
-    if (std::abs(Mm(ga, la[i]) - Mm(gb, lb[i])) > kSameSheetMm) return false;
-  }
-  return true;
+  if (!a.paper.isValid() || !a.paper.isEquivalentTo(b.paper)) return false;
+  return std::ranges::equal(AxesOf(a.geometry), AxesOf(b.geometry), SameAxis);
 }
 
 PageLayout LayoutOf(const SheetProduct& product, int dpi) {
   if (product.savedLayout) return *product.savedLayout;
   const SheetGeometry& g = product.geometry;
+  const auto [across, down] = AxesOf(g);
+  const auto pixels = [&](double figure) { return PrintPixels(figure, g.unit, dpi); };
   PageLayout layout;
   layout.name = ProductName(product);
   // An invalid page size gets paper number 0, which CheckSheetProduct refuses.
   layout.paper = product.paper.isValid() ? product.paper.windowsId() : 0;
   layout.unit = static_cast<int32_t>(g.unit);
-  layout.cardWidth = PrintPixels(g.cardWidth, g.unit, dpi);
-  layout.cardHeight = PrintPixels(g.cardHeight, g.unit, dpi);
-  layout.leftMargin = PrintPixels(g.left, g.unit, dpi);
-  layout.topMargin = PrintPixels(g.top, g.unit, dpi);
-  // A single column or row has no pitch of its own: the card's size stands in.
-  layout.horizontalPitch = PrintPixels(g.columns > 1 ? g.across : g.cardWidth, g.unit, dpi);
-  layout.verticalPitch = PrintPixels(g.rows > 1 ? g.down : g.cardHeight, g.unit, dpi);
+  layout.cardWidth = pixels(across.card);
+  layout.cardHeight = pixels(down.card);
+  layout.leftMargin = pixels(across.margin);
+  layout.topMargin = pixels(down.margin);
+  layout.horizontalPitch = pixels(across.PrintedPitch());
+  layout.verticalPitch = pixels(down.PrintedPitch());
   return layout;
 }
 
 Outcome<> CheckSheetProduct(const SheetProduct& product) {
   const SheetGeometry& g = product.geometry;
-  for (const double length : LengthsOf(g)) {
-    // Lengths are checked first, so the grid arithmetic below only ever sees finite, non-negative
-    // values.
-    if (!std::isfinite(length) || length < 0 || Mm(g, length) > 10000) {
-      return Failure{TrMessage("a length is not a number from 0 to 10 m")};
-    }
-  }
-  if (g.cardWidth <= 0 || g.cardHeight <= 0) return Failure{TrMessage("the card has no size")};
-  if (g.columns < 1 || g.rows < 1 || g.columns > kMaxCardsAcross || g.rows > kMaxCardsAcross) {
+  const std::array<SheetAxis, 2> axes = AxesOf(g);
+  // Lengths are checked first, so the grid arithmetic below only ever sees finite, non-negative
+  // values.
+  if (!std::ranges::all_of(axes, HasSensibleLengths)) {
+    return Failure{TrMessage("a length is not a number from 0 to 10 m")};
+  }
+  if (std::ranges::any_of(axes, [](const SheetAxis& axis) { return axis.card <= 0; })) {
+    return Failure{TrMessage("the card has no size")};
+  }
+  if (std::ranges::any_of(axes, [](const SheetAxis& axis) {
+        return axis.count < 1 || axis.count > kMaxCardsAcross;
+      })) {
     return Failure{TrMessage("the columns and rows are not from 1 to %1", kMaxCardsAcross)};
   }
   if (!product.paper.isValid() || product.paper.windowsId() == 0) {
@@ -182,12 +214,10 @@
                   grid.columns, grid.rows, g.columns, g.rows)};
   }
   const QSizeF paperMm = product.paper.size(QPageSize::Millimeter);
-  // The last card's right edge, e.g. 10 + (2 − 1) × 95 + 85 = 190 mm, may exceed the paper width
-  // by at most kPaperEdgeSlackMm; the bottom edge is checked the same way.
-  const double right = Mm(g, g.left + (g.columns - 1) * g.across + g.cardWidth);
-  const double bottom = Mm(g, g.top + (g.rows - 1) * g.down + g.cardHeight);
-  if (right > paperMm.width() + kPaperEdgeSlackMm ||
-      bottom > paperMm.height() + kPaperEdgeSlackMm) {
+  // The last card may end beyond the paper by at most kPaperEdgeSlackMm in either direction.
+  const auto& [across, down] = axes;
+  if (across.EndMm() > paperMm.width() + kPaperEdgeSlackMm ||
+      down.EndMm() > paperMm.height() + kPaperEdgeSlackMm) {
     return Failure{TrMessage("the last card ends beyond the paper")};
   }
   return {};
